The Core Foundation bundle tests check only the merged lookup, so they do not say which file a value came from. Broken property lists are fed in only as Info.plist, never as a language's InfoPlist.strings, and a missing file of either kind is not covered.

Please extend the tests so they show what each of the two dictionaries holds, and that a missing or broken file leaves the values of the other one readable. An expected absence should also fail when the value is present but is not readable text. Otherwise a regression there can pass unnoticed.

The tests read almost everything through Value, which asks CFBundleGetValueForInfoDictionaryKey for a key and turns the answer into text. That call combines two sources: the localized dictionary when it has the key, and Info.plist otherwise. When a check expects "Deutsch", it proves that the combined answer is right. It does not prove that Info.plist still holds its own name, or that the localized dictionary stays free of keys that belong to Info.plist.

The second weakness is in Value itself. It returns "(none)" when the type is not a string and also when CFStringGetCString fails. A missing key gives the same text, because the null value goes through the same type comparison. One result therefore covers three different situations, and a check that expects "(none)" cannot say which one it met.

The check on the Flag key shows why that matters. If the reader began to keep a boolean instead of dropping it, the lookup would return a non-string object, and Value would still answer "(none)". That check would keep passing, and only the separate count of 2 would notice. A string of 300 ASCII characters behaves in a similar way: it does not fit the 256-byte buffer, so today it reads as "(none)" although the entry exists.

I move the conversion into a Text function that takes any value. It returns "(none)" for a null value only, "(not a string)" for another type, and "(not convertible)" when the conversion fails. With that, a retained boolean under Flag gives "(not a string)" and the check fails with a message that explains the cause. The 300-character string gives "(not convertible)". The explicit null test also means that the helper no longer depends on how CFGetTypeID treats null, which the platform header does not describe.

Value then becomes a thin call to Text, and its existing uses can stay as they are. Beside it I want Entry, which reads one key from one given dictionary, and two short accessors, Info and Localized, for the main bundle's dictionaries. I considered giving Value a parameter that selects the source. I prefer a separate function, because Entry also works for a nested dictionary, which has no bundle lookup at all.

In the German case, the tests can now state where each value lives. Info.plist's own dictionary must still say "Plain" for the bundle name, while the localized one says "Deutsch". The key "Only Here" must give "(none)" in the localized dictionary, although the combined lookup finds "Info & more". If someone implemented the fallback by copying Info.plist entries into the localized dictionary, the present checks would all hold, but this last one would fail. For the fallback locales, I also check that the localized dictionary itself says "English".

The broken property lists need to be shared. At present the three texts are written inside the loop of the faulty-list test: an unclosed element, plain text and an array root. I want the same three as a strings file, and repeating them would let the two sets drift apart. A constant array of C strings next to the other helpers is enough. TempBundle's functions take a const std::string reference, so each text converts where it is passed. The comment that describes the three cases moves with them.

The new coverage goes into one test with two bundles. One has only an Info.plist that names the bundle "Plain", and the other has only an English strings file that names it "English". In the first round, the counterpart file is missing from both. In the following three rounds, the counterpart is each of the broken texts in turn. In every round, the dictionary of the absent or broken file must have a count of 0, and the lookup must still give the good file's value. The platform header promises this, since it says that a missing or unreadable list reads as an empty dictionary.

The choice of language needs care here. The header does not say whether a broken German file falls back to the English strings or simply reads as empty, so a bundle with both would make me guess. I therefore use English alone and set LC_ALL to "en_GB.UTF-8". No other language's strings file exists in either bundle, so none can supply a value, and the expected result follows from the documented rule. I leave the mixed case out because I have no basis for an expectation there.

The faulty-entry checks can be sharper as well. For the nested dictionary, the current line compares only the type of the entry In with the string type. The comment above it speaks of string values, yet any string would pass, for example "sideways" in place of "side". Comparing Entry(nested, CFSTR("In")) with "side" covers the type too, because Text returns that text only for a convertible string, so nothing that was checked before is lost. I also name List and Lonely as absent. A count of 2 alone would not reveal which entries had survived.

Lifetimes should cause no trouble. The dictionaries come from Get calls, so the tests do not own them and have nothing to release. Info and Localized ask the main bundle each time, which matters because each round installs its bundle afresh through PlatformScopedMainBundle. Inside the shared round, the first bundle's scope has to end before the second begins. Otherwise the inner destructor would reset the main bundle while the outer object was still meant to be in force. A nested block takes care of that.

When a round fails, its message should identify the input, so each check in the shared round prints either "missing" or the broken text. The description at the top of the file also needs to mention Entry and the left-out files, because it says what the tests do. The expectations rest on the header's description and on checks that already exist, so I expect no change in the platform code. If one of them does fail, the platform probably departs from its own header, and that is exactly what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Builds throwaway bundles on disk and checks how the platform's CoreFoundation reads their
  * Info.plist and per-language InfoPlist.strings files. TempBundle writes the files under a
  * temporary folder, PlatformScopedMainBundle makes that folder the main bundle for its scope, and
- * Value reads one key back as UTF-8 text. The tests change the locale variables to see which
- * language's strings win. They then feed in broken property lists to check that these come out
- * empty or with the faulty entries dropped.
+ * Value reads one key back as UTF-8 text, and Entry does so from a single dictionary. The tests
+ * change the locale variables to see which language's strings win. They then feed in broken
+ * property lists, or leave a file out, to check that these come out empty or with the faulty
+ * entries dropped, and that the values of the other file can still be read.
  */
 #include "Platform/CoreFoundation.h"
 #include "Platform/PlatformTesting.h"
@@ -32,17 +33,30 @@
     std::ofstream(path) << text;
 }
 
-// The value of a key as UTF-8, or "(none)".
-std::string Value(CFStringRef key) {
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), key);
+// A value as UTF-8. Only a null value gives "(none)", so a check for a missing entry fails when
+// the entry is there but is not readable text.
+std::string Text(CFTypeRef value) {
+    if (value == nullptr) return "(none)";
     char text[256];
-    // The type is checked before converting, so a non-string value such as a boolean gives
-    // "(none)".
-    if (CFGetTypeID(value) != CFStringGetTypeID()) return "(none)";
-    // A failed conversion, for example text too long for the 256-byte buffer, also gives "(none)".
+    if (CFGetTypeID(value) != CFStringGetTypeID()) return "(not a string)";
+    // The conversion fails, for example, for text too long for the 256-byte buffer.
     return CFStringGetCString(CFStringRef(value), text, sizeof text, kCFStringEncodingUTF8)
                ? text
-               : "(none)";
+               : "(not convertible)";
+}
+
+// The main bundle's two dictionaries: Info.plist and the chosen language's InfoPlist.strings.
+CFDictionaryRef Info() { return CFBundleGetInfoDictionary(CFBundleGetMainBundle()); }
+CFDictionaryRef Localized() { return CFBundleGetLocalInfoDictionary(CFBundleGetMainBundle()); }
+
+// The value of a key in this dictionary alone.
+std::string Entry(CFDictionaryRef dictionary, CFStringRef key) {
+    return Text(CFDictionaryGetValue(dictionary, key));
+}
+
+// The value of a key as the main bundle looks it up, in both dictionaries.
+std::string Value(CFStringRef key) {
+    return Text(CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), key));
 }
 
 class TempBundle {
@@ -55,6 +69,13 @@
 
   private:
     TempFolder folder_;
+};
+
+// Unreadable as a dictionary: an unclosed element, plain text and an array root.
+const char* const kBrokenLists[] = {
+    "<plist><dict><key>A</key><string>x</dict>",
+    "not xml",
+    "<plist><array><string>x</string></array></plist>",
 };
 
 } // namespace
@@ -74,6 +95,10 @@
         // A key with no localized entry falls back to Info.plist, with its XML entity decoded.
         EXPECT_EQ(Value(kCFBundleNameKey), "Deutsch");
         EXPECT_EQ(Value(CFSTR("Only Here")), "Info & more");
+        // Each dictionary holds its own file's entries; only the lookup combines them.
+        EXPECT_EQ(Entry(Info(), kCFBundleNameKey), "Plain");
+        EXPECT_EQ(Entry(Localized(), kCFBundleNameKey), "Deutsch");
+        EXPECT_EQ(Entry(Localized(), CFSTR("Only Here")), "(none)");
     }
     // French has no strings file, and C and POSIX name no language, so all three fall back to
     // English.
@@ -81,6 +106,7 @@
         ScopedEnv language("LANG", fallback);
         PlatformScopedMainBundle bundle(temp.path().c_str());
         EXPECT_EQ(Value(kCFBundleNameKey), "English") << fallback;
+        EXPECT_EQ(Entry(Localized(), kCFBundleNameKey), "English") << fallback;
     }
     ScopedEnv language("LANG", "de_DE.UTF-8"), overriding("LC_ALL", "en_GB.UTF-8");
     PlatformScopedMainBundle bundle(temp.path().c_str());
@@ -89,11 +115,8 @@
 
 TEST(CoreFoundationBundle, FaultyPropertyListsReadAsEmptyOrSkipTheFaultyPart) {
     TempBundle temp;
-    for (const std::string& broken :
-         {std::string("<plist><dict><key>A</key><string>x</dict>"), std::string("not xml"),
-          std::string("<plist><array><string>x</string></array></plist>")}) {
-        // An unclosed element, plain text and an array root each give an empty dictionary and no
-        // identifier.
+    for (const char* broken : kBrokenLists) {
+        // Each of them gives an empty dictionary and no identifier.
         temp.info(broken);
         PlatformScopedMainBundle bundle(temp.path().c_str());
         EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(CFBundleGetMainBundle())), 0);
@@ -110,7 +133,33 @@
     EXPECT_EQ(CFDictionaryGetCount(info), 2);
     auto nested = CFDictionaryRef(CFDictionaryGetValue(info, CFSTR("Nested")));
     // Nested dictionaries are read as well, with their string values.
-    EXPECT_EQ(CFGetTypeID(CFDictionaryGetValue(nested, CFSTR("In"))), CFStringGetTypeID());
+    EXPECT_EQ(Entry(nested, CFSTR("In")), "side");
     EXPECT_EQ(Value(CFSTR("CFBundleIdentifier")), "org.example.test");
     EXPECT_EQ(Value(CFSTR("Flag")), "(none)");
+    EXPECT_EQ(Entry(info, CFSTR("List")), "(none)");
+    EXPECT_EQ(Entry(info, CFSTR("Lonely")), "(none)");
 }
+
+TEST(CoreFoundationBundle, OneMissingOrFaultyFileLeavesTheOtherOnesValues) {
+    // English is the only language here, so no other strings file can supply a value.
+    ScopedEnv all("LC_ALL", "en_GB.UTF-8");
+    TempBundle withInfo, withStrings;
+    withInfo.info(Plist("<key>CFBundleName</key><string>Plain</string>"));
+    withStrings.strings("en", Plist("<key>CFBundleName</key><string>English</string>"));
+    auto expectTheGoodFile = [&](const char* otherFile) {
+        {
+            PlatformScopedMainBundle bundle(withInfo.path().c_str());
+            EXPECT_EQ(CFDictionaryGetCount(Localized()), 0) << otherFile;
+            EXPECT_EQ(Value(kCFBundleNameKey), "Plain") << otherFile;
+        }
+        PlatformScopedMainBundle bundle(withStrings.path().c_str());
+        EXPECT_EQ(CFDictionaryGetCount(Info()), 0) << otherFile;
+        EXPECT_EQ(Value(kCFBundleNameKey), "English") << otherFile;
+    };
+    expectTheGoodFile("missing");
+    for (const char* broken : kBrokenLists) {
+        withInfo.strings("en", broken);
+        withStrings.info(broken);
+        expectTheGoodFile(broken);
+    }
+}
